ParseColumnsInfo damages select items that are expressions. In "SELECT a AND b FROM t" the last operand is reported as the alias, and a CASE without an alias loses its END in the same way. "SELECT NOT a FROM t" comes back as a column called NOT. Words inside brackets run together, so "count(DISTINCT x)" yields the Expr "count(DISTINCTx)".

Expr should hold the whole expression with its words and numbers kept apart. Alias should be set only when the item really has one. Plain columns and ordinary aliases must keep their present results, because callers match fields by them.

ParseColumnsInfo reads each select item in two stages. It first takes a possible column name, with its dotted table part and an optional alias. If the item has not reached a comma, FROM or the end by then, a loop rebuilds the item as expression text in expr. The faults are in how that loop decides what an alias is, and in how it joins lexems.

The alias decision depends only on the code of the previous lexem. Outside brackets, an identifier or keyword is put into held when previous is an identifier, a number, a string, a right bracket or any keyword. Whatever is still in held when the item ends becomes the alias. The "any keyword" part is too wide, because AND, OR, IS and NOT are keywords too, and the word after them is an operand.

For "SELECT a AND b FROM t", the first stage takes a as the name and AND as the alias. The loop then starts at b, sets expr to "a AND" and clears the alias. Since previous is the code of AND, b is held and ends up as the alias. The column gets Expr "a AND" and Alias "b", so the expression is cut short and the alias is invented.

CASE fails in the same way at its other end. "CASE WHEN a = 1 THEN 2 ELSE 3 END" gives Expr "CASE WHEN a=1 THEN2 ELSE3" and Alias "END" today. END follows a number, so it is held as if it were an alias. The same input also shows the second fault: a number after a held word is appended with no space.

Inside brackets no word is ever held, and apart from a first-stage alias that is put back into the text, held words are the only ones that get a space in front. Every lexem there is simply appended, so "count(DISTINCT x)" becomes "count(DISTINCTx)", and a bracketed subquery loses the gaps between its words too. That text no longer means what the statement said, which makes Expr useless to anyone who wants to reuse it.

What the loop lacks is the knowledge of whether the text so far ends with a complete operand. I therefore replace the test on previous with a bool, operand. A word can be an alias only when operand is true. If that word turns out to be an operator and another lexem follows, operand becomes false, and the next word goes into the text.

Simply removing AND, OR, IS and NOT from the accepted previous codes would be smaller, but it would not be enough. LIKE, BETWEEN, IN and similar operators have no lx constant in the parser header, so they have to be recognised by their text. A text test on the previous word alone would misjudge "1 + mod m", where mod stands in operand position and m is a genuine alias. With operand tracked, mod is checked as an operator only after a finished operand. CompareKeys from CRTypes.h already compares without regard to ASCII case, so it does the matching.

An operator word still has to be followed by something before it counts as one. In "SELECT count(x) mod FROM t" the word is held, FROM ends the item, and mod stays the alias as it is now. I keep the hold-until-the-next-lexem idea for exactly this reason, and only remember next to held whether the word could be an operator.

NOT needs two small rules. In operand position it leaves operand false, so "x IS NOT NULL" keeps NULL in the text. An operator word directly after NOT also leaves it false, otherwise "a NOT LIKE b" would treat LIKE as the operand and b as the alias. A keyword right after a dot is a name, so neither these rules nor the counting of CASE and END apply there.

For CASE I count the ones opened outside brackets and hold no word while one is open. END closes the count and finishes an operand, so in "CASE a WHEN 1 THEN b END c" the c is still the alias. Comma and FROM keep ending the item even with a CASE open, so malformed text cannot swallow the rest of the list. An AS outside brackets resets the count, which means the word after it is still taken as the alias.

CASE and NOT also have to stay out of the name stage. Today "SELECT NOT a FROM t" never reaches the loop: NOT becomes Name and a becomes Alias. Sending both words straight to the expression gives Expr "NOT a" and an empty Alias. The consequence is that a bare unquoted CASE or NOT as a whole item is now reported as an expression instead of a column name, and ColumnNameHook no longer runs for it. That seems right for reserved words, though I should check that no dialect's hook relies on it.

For spacing, I put a space before a word or a number when the previous lexem is a word, a number, a string or a right bracket. I deliberately add none before a string literal. Its quote already separates it, and a space would break prefixed literals such as N'abc' or X'0F' if the lexer returns the prefix as its own identifier. The lexer probably reads a hexadecimal number as one lexem, which still has to be checked, since a split one would now get a space inside brackets.

The loop moves into Scanner as ItemExpression, because it needs the current text and the word tests that already live there. ParseColumnsInfo keeps the column stage and passes on the text so far, the previous code and the operand state. The comment at the top of the file says that ParseColumnsInfo reads the select list itself, so it needs a matching correction.

Tests should pin Expr and Alias together. The important inputs are "a AND b", "x IS NOT NULL", "a NOT LIKE b", "NOT a", a CASE with and without an alias, and "count(DISTINCT x) n", which must give "count(DISTINCT x)" with Alias "n". The CASE above must give "CASE WHEN a=1 THEN 2 ELSE 3 END" with no alias. Cases that must not move are "a b", "t.a AS b", "count(x) n", "x + 1 y" and a function call holding N'abc'.

@@ -1,14 +1,16 @@
 /*
  * Finds which tables a SELECT reads and what its select list yields, by walking lexems instead of
  * building a syntax tree. ParseTablesInfo moves the lexer to the first SELECT, then its FROM, and
- * hands over to ParseFromList, which runs Scanner::FromList; ParseColumnsInfo reads the select
- * list itself. A Scanner holds the lexer and the text of the current lexem, while the lexem's code
+ * hands over to ParseFromList, which runs Scanner::FromList. ParseColumnsInfo reads the select
+ * list, and Scanner::ItemExpression reads those of its items that are more than a column. A
+ * Scanner holds the lexer and the text of the current lexem, while the lexem's code
  * travels in local variables and return values. Code and text must therefore stay in step: text
  * has to be copied before the next read replaces it.
  */
 #include <memory>
 
 #include "foundation/CRParser.h"
+#include "foundation/CRTypes.h"
 #include "provider/CRAccessOptions.h"
 #include "provider/CRAccessSQLInfo.h"
 
@@ -48,6 +50,30 @@
     return sqlParser ? sqlParser->IsNullName(name) : name == "NULL";
   }
   static bool IsKeyword(int code) { return code >= 100; }
+  static bool IsWord(int code) { return code == lkIdentifier || IsKeyword(code); }
+
+  // Whether the current lexem, standing after a complete operand, is an operator spelled as a
+  // word, so that one more operand has to follow it. Operators without a lexem constant are told
+  // by their text.
+  bool IsOperatorWord(int code) const {
+    if (!IsWord(code)) return false;
+    if (code == lxAND || code == lxOR || code == lxNOT || code == lxIS) return true;
+    static constexpr const char* kOperators[] = {"BETWEEN", "COLLATE", "EQV", "IMP",
+                                                 "IN",      "LIKE",    "MOD", "XOR"};
+    for (const char* word : kOperators) {
+      if (CompareKeys(text, word) == 0) return true;
+    }
+    return false;
+  }
+  // Whether a lexem of this code can be the last one of an operand.
+  static bool CanEndOperand(int code) {
+    return IsWord(code) || code == lkNumber || code == lkString || code == lxRightBracket;
+  }
+  // Whether a space has to part two lexems of an expression. A string literal needs none before
+  // it: its quote parts it, and a prefix as in N'abc' must stay joined.
+  static bool NeedsSpace(int previous, int code) {
+    return CanEndOperand(previous) && (IsWord(code) || code == lkNumber);
+  }
 
   // Skips to the ")" that closes the `depth` "(" already read; answers the
   // code after it.
@@ -143,6 +169,53 @@
     }
     return code;
   }
+
+  // Reads the rest of a select item, adds its text to expr and sets alias (empty when there is
+  // none). `previous` is the code of the last lexem already in expr; `operand` tells whether expr
+  // ends with a complete operand. Answers the comma, FROM or end that stops the item; commas and
+  // FROM inside brackets belong to the expression.
+  int ItemExpression(int code, int previous, bool operand, std::string& expr, std::string& alias) {
+    int depth = 0;
+    // CASEs open outside brackets. No word is an alias before their END.
+    int openCases = 0;
+    std::string held;
+    bool heldOperator = false;
+    while (code != lkEnd && !(depth == 0 && (code == lxComma || code == lxFROM))) {
+      if (!held.empty()) {
+        expr += " " + held;
+        held.clear();
+        operand = !heldOperator;
+      }
+      if (depth == 0 && code == lxAS) {
+        // Not part of the text. The word after it is the alias, even if a CASE was left open.
+        openCases = 0;
+        operand = true;
+      } else if (depth == 0 && openCases == 0 && operand && IsWord(code)) {
+        // A word that follows an operand may be the alias, so it is held until the next lexem
+        // shows whether the item goes on. "count(x) n" ends with n held, giving Expr "count(x)"
+        // and Alias "n"; in "count(x) AND n" the AND is put back and n is an operand.
+        held = text;
+        heldOperator = IsOperatorWord(code);
+      } else {
+        if (!expr.empty() && NeedsSpace(previous, code)) expr += ' ';
+        expr += text;
+        if (code == lxLeftBracket) ++depth;
+        else if (code == lxRightBracket && depth > 0) --depth;
+        operand = CanEndOperand(code);
+        // A keyword after a dot is a name and has no meaning of its own.
+        if (previous != lxPoint) {
+          if (depth == 0 && code == lxCASE) ++openCases;
+          else if (depth == 0 && code == lxEND && openCases > 0) --openCases;
+          // "NOT a" and "a NOT LIKE b" still wait for their operand.
+          if (code == lxNOT || (previous == lxNOT && IsOperatorWord(code))) operand = false;
+        }
+      }
+      previous = code;
+      code = Next();
+    }
+    alias = held;
+    return code;
+  }
 };
 
 std::unique_ptr<TParser> MakeLexer(TSQLParserClassRef parserClass, const std::string& sql) {
@@ -217,8 +290,13 @@
     while (scan.IsSelectModifier(code)) code = scan.Next();
     std::string name, table, alias, expr;
     bool isExpr = false;
+    // Whether the lexems taken so far end with a complete operand.
+    bool operand = false;
     int previous = code;
-    if (code == lkIdentifier || code == lxStar || (Scanner::IsKeyword(code) && code != lxFROM)) {
+    // CASE and NOT open an expression; they are not the name of a column.
+    const bool opensExpr = code == lxCASE || code == lxNOT;
+    if (!opensExpr && (code == lxStar || (Scanner::IsWord(code) && code != lxFROM))) {
+      operand = true;
       name = scan.text;
       previous = code;
       code = scan.Next();
@@ -226,7 +304,7 @@
       // "c". At most three dots are followed.
       for (int dots = 0; code == lxPoint && dots < 3; ++dots) {
         int next = scan.Next();
-        if (next == lkIdentifier || next == lxStar || Scanner::IsKeyword(next)) {
+        if (next == lxStar || Scanner::IsWord(next)) {
           table = table.empty() ? name : table + "." + name;
           name = scan.text;
           previous = next;
@@ -242,47 +320,23 @@
         alias = scan.text;
         previous = code;
         code = scan.Next();
-      } else if (code == lkIdentifier || (Scanner::IsKeyword(code) && code != lxFROM)) {
+      } else if (Scanner::IsWord(code) && code != lxFROM) {
+        // In "a AND b" this word is no alias, and b is the operand it waits for.
+        operand = !scan.IsOperatorWord(code);
         alias = scan.text;
         previous = code;
         code = scan.Next();
       }
     }
-    // The rest of the item makes it an expression.
-    int depth = 0;
-    std::string held;
-    // A plain column, with or without alias, is already at its comma, FROM or the end, so this
-    // loop does not run. Commas and FROM inside brackets belong to the expression.
-    while (code != lkEnd && !(depth == 0 && (code == lxComma || code == lxFROM))) {
-      if (!isExpr) {
-        isExpr = true;
-        expr = table.empty() ? name : table + "." + name;
-        // The word taken for an alias was part of the expression, so it goes back into the text.
-        if (!alias.empty()) expr += " " + alias;
-        alias.clear();
-      }
-      if (!held.empty()) {
-        expr += " " + held;
-        held.clear();
-      }
-      if (code == lxLeftBracket) ++depth;
-      if (depth == 0 && code == lxAS) {
-        // skipped
-      } else if (depth == 0 && (code == lkIdentifier || Scanner::IsKeyword(code)) &&
-                 (previous == lkIdentifier || previous == lkNumber || previous == lkString ||
-                  Scanner::IsKeyword(previous) || previous == lxRightBracket)) {
-        // A word that follows an operand may be the alias, so it is held until the next lexem
-        // shows whether the item goes on. "count(x) n" ends with n held, giving Expr "count(x)"
-        // and Alias "n".
-        held = scan.text;
-      } else {
-        expr += scan.text;
-      }
-      if (code == lxRightBracket && depth > 0) --depth;
-      previous = code;
-      code = scan.Next();
-    }
-    if (!held.empty()) alias = held;
+    // A plain column, with or without alias, is already at its comma, FROM or the end. Anything
+    // else makes the item an expression.
+    if (code != lkEnd && code != lxComma && code != lxFROM) {
+      isExpr = true;
+      expr = table.empty() ? name : table + "." + name;
+      // The word taken for an alias was part of the expression, so it goes back into the text.
+      if (!alias.empty()) expr += " " + alias;
+      code = scan.ItemExpression(code, previous, operand, expr, alias);
+    }
     // A bare NULL looks like a column name but is recorded as an expression.
     if (!isExpr && table.empty() && !name.empty() && scan.IsNullName(name)) {
       isExpr = true;
